The readiness tests arrange overlapping setup calls with a gate that holds a probe open. If an assertion fails while an exact check is still held, the test hangs instead of failing, because the check's thread is never released. A failed step in these tests should end the test.

Overlap is also covered too thinly. Please pin down full setups that meet a running probe, the status answer during a forced probe or a stale refresh, exact checks that share, wait for or outlive a probe, and a provider switched while its check runs. Existing checks must stay.

The tests that arrange overlapping exact checks all start them the same way: `std::async` with `std::launch::async`, a lambda around `ExactProviderSetupStartedAfter`, and a local future. `ConcurrentExactChecksShareOneProbe` wraps that in a local `check` lambda, while the timed-out waiter test and the sign-in test spell it out again. The calls are then held by `exactGate_`, and the test lets them go with `exactGate_.Open()` near its end.

The weak point is what happens between those two moments. The steps in between are `ASSERT_TRUE(exactGate_.AwaitEntered(1))` and `ASSERT_TRUE(providers_.exactProbes().WaitForWaiters(1))`, and a failed `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed, and the destructor of a future that came from `std::async` waits for its thread. That thread is still at the closed gate, or waiting for the one that is.

The fixture's `TearDown` does open every gate, but it runs only after the test body has returned, so it comes too late. Suppose the second check in `ConcurrentExactChecksShareOneProbe` never joins the first. `WaitForWaiters(1)` gives false after its default five seconds, the body starts to return, and the destructor of `second` blocks. Nothing reaches the `Open()` call further down. The gate's bounded wait exists so that a broken test fails instead of hanging, and the futures defeat that.

I therefore want the started call and its release to be one object. A small `Call` class in the test fixture holds a reference to the gate and the future, and its destructor opens the gate. A destructor's body runs before the members are destroyed, so the gate is open by the time the future's own destructor waits. In the failing example, `second` is destroyed first, it opens `exactGate_`, the first probe finishes, both threads end, and the failure is reported.

I considered turning each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the body always reaches `Open()`. That removes the hang, but the test then runs on from a state it did not reach, and the later failures hide the first one. A separate scope guard in each test would also work, but every new test would have to remember it and declare it after its futures. Tying the release to the call makes the safe form the only convenient one.

`Call` can be neither copied nor moved, because a moved-from object would open the gate at the wrong moment. The helpers `StartExactCheck` and `StartFullSetup` still return it by value, since returning a temporary needs no move under the language rules that the designated use of structured bindings already implies. I keep the accessor named `get()`, like the future's, so the assertions that read results do not change. `Finished()` asks the future with a zero wait and is meant for use before `get()`.

The timed-out waiter test needs slightly more than the helper offers, because its owner also records the result. It builds a `Call` directly around its existing lambda, and the waiter goes through `StartExactCheck` with its own cancellable context. I also add a check there that the owner has not finished when the cancelled waiter has its answer. This states outright what the test's name claims, and the closed gate guarantees it.

With safe starting in place, the full setup can get overlap cases too. `Providers` documents that `CurrentProviderSetup` waits while another full probe runs. In the new case one forced call is held, then a forced and an unforced call start, and the gate opens. The clock does not move, so the later calls find a result of age zero, which is below both the one-second and the thirty-second limit. All three answer "ready" and `fullProbes_` is 1. This holds even if a late thread starts only after the gate has opened, so the case has no race.

The status route is the more interesting one. Suppose "ready" is cached at t0, the clock moves on by one second, and a forced probe is held at the gate. The cache is only one second old, yet the status must answer "checking", because the setup lock is held for the whole probe and the status never waits for it. After release the forced call gives "setup_required", the status gives the same, and the count of probes is 2. `AwaitEntered` needs 2 here, since the gate also counts the probe that filled the cache.

The expired case differs. At thirty seconds the first status returns the old "ready" and starts a refresh. Once that refresh is inside the probe, the next status answers "checking". An unforced full setup that starts then has to wait for the refresh and take its "setup_required", and no third probe may run.

For exact checks I want both sides of sharing. `SingleFlight` keeps one run per key, so a held check of "claude" must not delay one of "codex": both reach the gate and `InFlight()` is 2. A finished run has left the map, so a later check of the same provider probes again and sees the new answer. When one of two waiters is cancelled, it alone gets the "timeout" row, and the other still receives "ready" from the single probe.

The start time has an exact boundary. A waiter accepts a run when `flight->started >= after`. In the present sign-in case the read comes five seconds after the older probe began, so the result is refused and two probes run. If the read falls on the very instant the probe began, the comparison holds and the check joins, which leaves one probe. A change from `>=` to `>` would slip past the five-second case, so the equal instant gets a test of its own.

A throwing probe with a waiter attached also deserves a case. The owner's exception goes to the owner, while the waiter gets `FlightFailed()` as an error result. `ExactProviderSetupStartedAfter` probably turns any failed result into the timed-out setup, as it does for a cancelled waiter, so I expect "timeout" from both calls and no flight left behind. The replacement probe has to pass `exactGate_` itself before it throws, or the waiter could not be arranged.

The last overlap is a provider switched while its check is held. The revision is read before the check starts and `BumpProviderRevision` runs while the probe waits, so recording with the old number must leave "claude" at "checking/unknown" without a readiness record. The same setup recorded with the current revision must then give "healthy/unknown", even after "codex" has been switched in between, because revisions are kept per provider. Without that second half, a recorder that dropped everything would pass. None of this touches the program itself, so the only outcome to confirm is that the existing assertions and the new cases hold together.

@@ -4,7 +4,10 @@
  * overlapping calls are arranged step by step and not by sleeping. Tests first set what the probes
  * answer, then call, and wait for background tasks before reading the counters. Those that record
  * a result successfully fill the settings cache first, since results are written into that list.
+ * Setup calls that overlap run as a Call, which opens its gate when it is destroyed, so an assertion
+ * that fails while a probe is held ends the test and does not hang it.
  */
+#include <functional>
 #include <future>
 
 #include "providers/service_test_support.hpp"
@@ -30,6 +33,38 @@
     providers_.WaitForBackgroundTasks();
   }
   std::string Status() { return providers_.ProviderSetupForStatus().Status; }
+
+  // One setup call on a thread of its own, which a closed gate may hold.
+  class Call {
+   public:
+    Call(Gate& gate, std::function<ProviderSetup()> work)
+        : gate_(gate), setup_(std::async(std::launch::async, std::move(work))) {}
+    // A failed ASSERT leaves the test before it opens the gate, and the future's destructor waits
+    // for the thread. This body runs before the members are destroyed, so the thread is let go
+    // first.
+    ~Call() { gate_.Open(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    // Only before get(), which uses the future up.
+    bool Finished() const { return setup_.wait_for(seconds(0)) == std::future_status::ready; }
+    ProviderSetup get() { return setup_.get(); }
+
+   private:
+    Gate& gate_;
+    std::future<ProviderSetup> setup_;
+  };
+  // The zero time sets no lower bound on when a probe began, so such a check may join any probe of
+  // its provider that is still running.
+  Call StartExactCheck(const std::string& provider, Time after = Time{}, const Context& ctx = Context::Background()) {
+    return Call(exactGate_, [this, provider, after, ctx] {
+      return providers_.ExactProviderSetupStartedAfter(ctx, provider, after);
+    });
+  }
+  Call StartFullSetup(bool force) {
+    return Call(fullProbeGate_, [this, force] {
+      return providers_.CurrentProviderSetup(Context::Background(), force);
+    });
+  }
 };
 
 TEST_F(ReadinessTest, TheFirstStatusAnswersCheckingAndStartsOneRefresh) {
@@ -85,6 +120,55 @@
   EXPECT_EQ(2, fullProbes_.load());
   (void)providers_.CurrentProviderSetup(Context::Background(), false);
   // The unforced call comes at the same instant as the second probe and reuses its result.
+  EXPECT_EQ(2, fullProbes_.load());
+}
+
+TEST_F(ReadinessTest, OverlappingFullSetupsShareOneProbe) {
+  fullProbeGate_.Close();
+  auto first = StartFullSetup(true);
+  ASSERT_TRUE(fullProbeGate_.AwaitEntered(1));
+  auto forced = StartFullSetup(true);
+  auto unforced = StartFullSetup(false);
+  fullProbeGate_.Open();
+  // The clock stands still, so the first probe's result is young enough for both later calls,
+  // whenever their threads get to run.
+  EXPECT_EQ("ready", first.get().Status);
+  EXPECT_EQ("ready", forced.get().Status);
+  EXPECT_EQ("ready", unforced.get().Status);
+  EXPECT_EQ(1, fullProbes_.load());
+}
+
+TEST_F(ReadinessTest, AStatusDuringAForcedProbeAnswersChecking) {
+  (void)providers_.CurrentProviderSetup(Context::Background(), false);  // cached at t0
+  SetFullSetup(SetupOf("setup_required", {ReadinessRow("codex", "timeout")}));
+  clock_.Advance(seconds(1));
+  fullProbeGate_.Close();
+  auto forced = StartFullSetup(true);
+  // The gate also counted the probe that filled the cache.
+  ASSERT_TRUE(fullProbeGate_.AwaitEntered(2));
+  // The cache is only 1 s old, but the forced probe holds the mutex that guards it.
+  EXPECT_EQ("checking", Status());
+  EXPECT_FALSE(forced.Finished());
+  fullProbeGate_.Open();
+  EXPECT_EQ("setup_required", forced.get().Status);
+  EXPECT_EQ("setup_required", Status());
+  EXPECT_EQ(2, fullProbes_.load());
+}
+
+TEST_F(ReadinessTest, AFullSetupWaitsForTheRefreshOfAStaleStatus) {
+  (void)providers_.CurrentProviderSetup(Context::Background(), false);  // cached at t0
+  SetFullSetup(SetupOf("setup_required", {ReadinessRow("codex", "timeout")}));
+  clock_.Advance(seconds(30));
+  fullProbeGate_.Close();
+  EXPECT_EQ("ready", Status()) << "stale, and starts the refresh";
+  ASSERT_TRUE(fullProbeGate_.AwaitEntered(2));
+  EXPECT_EQ("checking", Status()) << "the refresh is in its probe";
+  auto current = StartFullSetup(false);
+  EXPECT_FALSE(current.Finished());
+  fullProbeGate_.Open();
+  // Never the stale "ready": the call gets what the refresh stored, without a third probe.
+  EXPECT_EQ("setup_required", current.get().Status);
+  providers_.WaitForBackgroundTasks();
   EXPECT_EQ(2, fullProbes_.load());
 }
 
@@ -109,16 +193,9 @@
 TEST_F(ReadinessTest, ConcurrentExactChecksShareOneProbe) {
   SetExactSetup(SetupOf("ready", {ReadinessRow("claude", "ready")}));
   exactGate_.Close();
-  auto check = [&] {
-    return std::async(std::launch::async, [&] {
-      // The zero time sets no lower bound on when a probe began, so the second call may join the
-      // first one's.
-      return providers_.ExactProviderSetupStartedAfter(Context::Background(), "claude", Time{});
-    });
-  };
-  auto first = check();
-  ASSERT_TRUE(exactGate_.AwaitEntered(1));
-  auto second = check();
+  auto first = StartExactCheck("claude");
+  ASSERT_TRUE(exactGate_.AwaitEntered(1));
+  auto second = StartExactCheck("claude");
   // The gate opens only after the second call is waiting. Opened earlier, the first probe could
   // finish before that call arrived, and it would start a probe of its own.
   ASSERT_TRUE(providers_.exactProbes().WaitForWaiters(1));
@@ -132,7 +209,7 @@
   ListSettings();
   SetExactSetup(SetupOf("ready", {ReadinessRow("claude", "ready")}));
   exactGate_.Close();
-  auto owner = std::async(std::launch::async, [&] {
+  Call owner(exactGate_, [&] {
     ProviderSetup s = providers_.ExactProviderSetupStartedAfter(Context::Background(), "claude", Time{});
     // Revision 0 matches because claude has never been switched in this test, so the result is
     // accepted.
@@ -141,9 +218,7 @@
   });
   ASSERT_TRUE(exactGate_.AwaitEntered(1));
   auto [ctx, cancel] = WithCancel(Context::Background());
-  auto waiter = std::async(std::launch::async, [&, ctx = ctx] {
-    return providers_.ExactProviderSetupStartedAfter(ctx, "claude", Time{});
-  });
+  auto waiter = StartExactCheck("claude", Time{}, ctx);
   ASSERT_TRUE(providers_.exactProbes().WaitForWaiters(1));
   cancel();  // its 100 s are up
   // The cancelled waiter gets the timed-out result, one row with the id as its label, while the
@@ -151,12 +226,55 @@
   EXPECT_EQ(R"({"status":"setup_required","checkedAt":"2026-01-01T00:00:00Z","engine":{"status":"","configWritable":false},)"
             R"("providers":[{"id":"claude","label":"claude","status":"timeout"}]})",
             tallymeter::ProviderSetupJSON(waiter.get()));
+  EXPECT_FALSE(owner.Finished());
   exactGate_.Open();
   EXPECT_EQ("ready", owner.get().Status);
   EXPECT_EQ("healthy/unknown", HealthOf("claude"));
   // The lookup trims and lowers the name, so the padded, capitalised form finds the record stored
   // under "claude".
   ASSERT_TRUE(providers_.ProviderReadinessFor(" Claude "));
+}
+
+TEST_F(ReadinessTest, OneWaiterLeavingDoesNotEndTheWaitOfAnother) {
+  SetExactSetup(SetupOf("ready", {ReadinessRow("claude", "ready")}));
+  exactGate_.Close();
+  auto owner = StartExactCheck("claude");
+  ASSERT_TRUE(exactGate_.AwaitEntered(1));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto leaving = StartExactCheck("claude", Time{}, ctx);
+  auto staying = StartExactCheck("claude");
+  ASSERT_TRUE(providers_.exactProbes().WaitForWaiters(2));
+  cancel();
+  EXPECT_EQ("timeout", leaving.get().Providers.at(0).Status);
+  EXPECT_FALSE(staying.Finished());
+  exactGate_.Open();
+  EXPECT_EQ("ready", owner.get().Status);
+  EXPECT_EQ("ready", staying.get().Status);
+  EXPECT_EQ(std::vector<std::string>{"claude"}, ExactProbed());
+}
+
+TEST_F(ReadinessTest, ChecksOfTwoProvidersRunSideBySide) {
+  SetExactSetup(SetupOf("ready", {ReadinessRow("claude", "ready"), ReadinessRow("codex", "ready")}));
+  exactGate_.Close();
+  auto claude = StartExactCheck("claude");
+  ASSERT_TRUE(exactGate_.AwaitEntered(1));
+  auto codex = StartExactCheck("codex");
+  // The second probe enters while the first is still held, so neither waits for the other.
+  ASSERT_TRUE(exactGate_.AwaitEntered(2));
+  EXPECT_EQ(2u, providers_.exactProbes().InFlight());
+  exactGate_.Open();
+  EXPECT_EQ("ready", claude.get().Status);
+  EXPECT_EQ("ready", codex.get().Status);
+  EXPECT_EQ((std::vector<std::string>{"claude", "codex"}), ExactProbed());
+}
+
+TEST_F(ReadinessTest, AFinishedExactProbeIsNotReused) {
+  SetExactSetup(SetupOf("setup_required", {ReadinessRow("claude", "auth_required")}));
+  EXPECT_EQ("setup_required", StartExactCheck("claude").get().Status);
+  SetExactSetup(SetupOf("ready", {ReadinessRow("claude", "ready")}));
+  // Only running probes are shared, so even a check without a lower bound sees the new answer.
+  EXPECT_EQ("ready", StartExactCheck("claude").get().Status);
+  EXPECT_EQ(2u, ExactProbed().size());
 }
 
 TEST_F(ReadinessTest, AProbeThatThrowsAnswersTimedOutAndLeavesNoFlight) {
@@ -171,24 +289,74 @@
   EXPECT_EQ(0u, providers_.exactProbes().InFlight());
 }
 
+TEST_F(ReadinessTest, AWaiterOnAProbeThatThrowsAnswersTimedOutToo) {
+  providers_.deps.probeExactProvider = [this](const Context&, std::string_view, std::string_view) -> ProviderSetup {
+    exactGate_.Pass();
+    throw std::runtime_error("broken");
+  };
+  exactGate_.Close();
+  auto owner = StartExactCheck("codex");
+  ASSERT_TRUE(exactGate_.AwaitEntered(1));
+  auto waiter = StartExactCheck("codex");
+  ASSERT_TRUE(providers_.exactProbes().WaitForWaiters(1));
+  exactGate_.Open();
+  EXPECT_EQ("timeout", owner.get().Providers.at(0).Status);
+  EXPECT_EQ("timeout", waiter.get().Providers.at(0).Status);
+  EXPECT_EQ(0u, providers_.exactProbes().InFlight());
+}
+
+TEST_F(ReadinessTest, ACheckFromTheInstantAProbeBeganJoinsIt) {
+  SetExactSetup(SetupOf("ready", {ReadinessRow("claude", "ready")}));
+  exactGate_.Close();
+  auto running = StartExactCheck("claude");
+  ASSERT_TRUE(exactGate_.AwaitEntered(1));
+  // The clock has not moved: the lower bound equals the start of the running probe, which is
+  // still late enough.
+  auto joining = StartExactCheck("claude", clock_.Now());
+  ASSERT_TRUE(providers_.exactProbes().WaitForWaiters(1));
+  exactGate_.Open();
+  EXPECT_EQ("ready", running.get().Status);
+  EXPECT_EQ("ready", joining.get().Status);
+  EXPECT_EQ(1u, ExactProbed().size());
+}
+
 TEST_F(ReadinessTest, ACheckAfterASignInReadJoinsNoOlderProbe) {
   SetExactSetup(SetupOf("ready", {ReadinessRow("claude", "ready")}));
   exactGate_.Close();
-  auto older = std::async(std::launch::async, [&] {
-    return providers_.ExactProviderSetupStartedAfter(Context::Background(), "claude", Time{});
-  });
+  auto older = StartExactCheck("claude");
   ASSERT_TRUE(exactGate_.AwaitEntered(1));
   clock_.Advance(seconds(5));
   // The read is 5 s later than the start of the older probe, so its result might not reflect the
   // sign-in. The new call waits for that probe to end and then runs its own, which makes two.
-  auto after_read = std::async(std::launch::async, [&, read = clock_.Now()] {
-    return providers_.ExactProviderSetupStartedAfter(Context::Background(), "claude", read);
-  });
+  auto after_read = StartExactCheck("claude", clock_.Now());
   ASSERT_TRUE(providers_.exactProbes().WaitForWaiters(1));
   exactGate_.Open();
   (void)older.get();
   (void)after_read.get();
   EXPECT_EQ(2u, ExactProbed().size());
+}
+
+TEST_F(ReadinessTest, AResultIsDroppedWhenItsProviderIsSwitchedDuringTheProbe) {
+  ListSettings();
+  SetExactSetup(SetupOf("ready", {ReadinessRow("claude", "ready")}));
+  const uint64_t outdated = providers_.CurrentProviderRevision("claude");
+  exactGate_.Close();
+  auto check = StartExactCheck("claude");
+  ASSERT_TRUE(exactGate_.AwaitEntered(1));
+  providers_.BumpProviderRevision("claude");
+  exactGate_.Open();
+  const ProviderSetup setup = check.get();
+  providers_.RecordExactProviderSetup("claude", outdated, setup);
+  EXPECT_EQ("checking/unknown", HealthOf("claude"));
+  EXPECT_FALSE(providers_.ProviderReadinessFor("claude"));
+
+  // With the revision as it stands now the same result counts, and a switch of another provider
+  // does not outdate it.
+  const uint64_t current = providers_.CurrentProviderRevision("claude");
+  providers_.BumpProviderRevision("codex");
+  providers_.RecordExactProviderSetup("claude", current, setup);
+  EXPECT_EQ("healthy/unknown", HealthOf("claude"));
+  EXPECT_TRUE(providers_.ProviderReadinessFor("claude"));
 }
 
 // Each row uses a provider of its own, so a record stored by one case cannot satisfy the next.
